When several setting pairs are placed down one cursor with `CNetworkSettingPairLines::PairLine`, the list slants: from the second pair on, each value stands 2 pixels further right than the one before, and the captions follow. A column width already pending on the cursor also pushes the first value away from its caption. Captions and values should each keep one left edge, however many pairs are drawn.

`PairLine` draws the caption at `CellX()`, calls `NextColumn(2)`, steps one line and draws the value at `CellX() + 30`. `NextColumn` does not simply open a column 2 pixels wide. It first adds the width still pending to `x` and only then stores the new width. The first pair on a fresh cursor adds 0, so nothing looks wrong. However, that pair leaves 2 pending, the next pair moves those 2 pixels into `x`, and every later pair does the same.

Take a cursor with `x` = 100 and no pending width. Today three pairs put their captions at 100, 100 and 102, and their values at 130, 132 and 134. With the new lines the captions are all at 100 and the values all at 130. A cursor that arrives with a pending width of 200 shows the same fault at once: its caption is at 100, but its value is at 330, because the 200 pixels are added between the two. The new lines put that value at 130. The room info panel calls `PairLine` with a label row and a rule's value, probably once per rule, so the slant would show there as a few pixels over the list.

I take the caption's left edge once, after the first line step, and use it for both the caption and the value. A small helper then sets the cursor's `x` to that edge and its pending width to 2 directly, without going through `NextColumn`. Dropping the column step altogether would also stop the slant, but the cursor would then no longer have the 2 pixels pending after a pair, and a column started after the pairs would lose that gap. Changing `NextColumn` itself is wrong, because adding the earlier width is exactly what real columns need.

A negative pending width needs care, since `CellX()` then lies to the left of `x`. With `x` = 100 and -20 pending, the caption is at 80 and the value at 110 today, and both stay there. This is why the helper stores the edge that was actually drawn at and not the old `x`: restoring 100 with 2 pending would make the second pair jump back to 100. The two steps of 24 are untouched, so the vertical layout is the same, and a null cursor still returns before anything is drawn.

One effect reaches beyond the pairs. After several of them the cursor's `x` is now the captions' edge, so anything placed later on the same cursor also stops inheriting the drift. A test should draw three pairs on one cursor and check that the caption and value positions repeat with only `y` changing, and that the cursor ends with `x` at the caption edge and 2 pending. It should also cover one positive and one negative starting width. A single pair on a fresh cursor should give the same positions and the same final cursor as before.

@@ -155,6 +155,18 @@
     DrawRoomListSettingValue(row, x, y, value);
 }
 
+// The width a setting pair leaves pending, for a column that may follow the pairs.
+constexpr int32_t kPairColumnWidth = 2;
+
+// Puts the cursor's column at `left`, the x the pair's caption was drawn at. NextColumn would first
+// add the width still pending, which from the second pair on is the width the pair before left:
+// for x = 100 the values of three pairs would stand at 130, 132 and 134 instead of all at 130.
+void SetPairColumn(CNetworkLayoutCursor& cursor, int32_t left)
+{
+    cursor.x = left;
+    cursor.pendingWidth = kPairColumnWidth;
+}
+
 }  // namespace
 
 // ---- room-list labels ----
@@ -303,10 +315,13 @@
     drawing_ = cursor_;
     if (drawing_ == nullptr) return;
     drawing_->NextLine(24);
-    DrawRoomListSettingCaption(row, drawing_->CellX(), drawing_->y);
-    // Ends the caption's column before the second line step, so the value goes on a line of its
-    // own and a pair makes two steps of 24.
-    drawing_->NextColumn(2);
+    // The caption's left edge also places the value. It is CellX and not x, because a negative
+    // pending width moves the caption to the left of x.
+    const int32_t left = drawing_->CellX();
+    DrawRoomListSettingCaption(row, left, drawing_->y);
+    // The next pair finds the same left edge again, so pairs stand straight below each other.
+    SetPairColumn(*drawing_, left);
+    // The value goes on a line of its own, so a pair makes two steps of 24.
     drawing_->NextLine(24);
-    DrawValueAt(row, drawing_->CellX() + 30, drawing_->y, value);
-}
+    DrawValueAt(row, left + 30, drawing_->y, value);
+}
